The septic and manure tests check nitrogen closely but leave phosphorus almost unchecked. An engine mistake that touches only the phosphorus loads, or that mixes up the two nutrients, would pass them unnoticed. The phosphorus results of the manured-count, population-growth, frozen and held ponded, and normal-system cases should be checked as firmly as the nitrogen ones. Ponded systems in open weather and direct-discharge systems should also have their monthly loads of both nutrients checked, with and without growing-season uptake as applies. Existing checks must stay as strict as they are, and the engine is not to change.

The engine computes nitrogen and phosphorus side by side, and its state keeps a separate field for nearly every quantity of each. Parallel code of this kind invites a copying slip, such as a phosphorus line that reads a nitrogen rate. The tests around the septic and manure steps would mostly miss such a slip, because their expectations are written almost entirely in terms of nitrogen.

The manured-count test shows the imbalance. For each count it checks the nitrogen load of land use 3, but for phosphorus it checks only `luDisP[1][2]`. If the comparison with the count went wrong for phosphorus alone, land use 3 could take the manured value of 5 instead of the plain 0.5 and the test would still pass. In the matrix case, the loop over three land uses reads only `luDisN`, so phosphorus could ignore `nutrientMatrixInUse` without any failure.

The growth test has the same gap. It takes `septicLoadN`, checks year 1 against `10 * 12 * 365 / 1000.0`, and then checks the ratio of year 11 to year 1. The growth factor has to reach the phosphorus load as well, yet `septicLoadP` is never read there. With ten people at 2.5 g a day, the phosphorus load of year 1 should be 10 * 2.5 * 365 / 1000 = 9.125 kg, and the ratio should be the same 2.0 or 1.1 as for nitrogen.

I write the growth ratio for phosphorus with its own tolerance in the linear case. The nitrogen check keeps its 1e-6. For phosphorus I allow 1e-5, because the yearly load is a float of about 9 kg that is probably summed month by month, and rounding in such a sum can come close to 1e-6 of its value. A limit of 1e-5 is still far below the 10 % growth being tested, so a missing or wrong factor fails clearly.

The frozen ponded case needs a change in its set-up as well as in its checks. It sets `uptakeN` to 0 so that all the stored effluent reaches the stream, but it leaves `uptakeP` at the watershed's 0.4 g. May is a growing-season month, so the phosphorus released in May would not equal the plain number of days times the daily load. Setting `uptakeP` to 0 gives both nutrients the same simple expectation.

The numbers show why this matters. Ten people at 2.5 g give 0.025 kg a day, and the 30 held days plus May's own 31 give 61 * 0.025 = 1.525 kg. If uptake were taken on May's 31 days, it would remove 31 * 10 * 0.4 / 1000 = 0.124 kg, and the result would be about 1.401 kg. At a tolerance of 1e-4 the check would fail although the engine is right. With no uptake, April must be 0 and May 1.525.

The held case, where a snow residue keeps the effluent back, currently checks that `septicLoadN[1]` is 0 and that `pondedStoreN` is positive. I add the same pair for phosphorus. I do not state an exact amount for the store, because that would depend on whether uptake is taken when effluent is stored or when it is released, which is not the point of this case.

The frozen and held cases also leave the ordinary situation untested, in which a ponded system stays open and simply loses the uptake in the growing season. I add a year that never freezes, starting with no snow and with the default uptake kept. A growing month should then load days * (12 - 1.6) * 10 / 1000 kg of nitrogen and days * (2.5 - 0.4) * 10 / 1000 kg of phosphorus. For May this is 3.224 kg and 0.651 kg, and for April, outside the growing season, it is 3.6 kg and 0.75 kg.

Direct systems need the opposite check: they lose nothing to uptake. The existing nitrogen total of 43.8 kg already implies this for the year, but not for the single months and not for phosphorus. The new case therefore compares every month of `disN` and `disP` with the full per-capita rate, and the uptake stays at its non-zero default so that a wrongly applied uptake shows. May phosphorus must be 0.775 kg, whereas uptake would bring it down to 0.651 kg.

A further case sets one per-capita rate to 0 and leaves the other alone. With no phosphorus rate, the nitrogen load must stay 43.8 kg and the phosphorus load must be exactly 0, and the other way round with no nitrogen rate. This catches crossed fields directly, and the failure says which of the two rates leaked. I use direct systems here because their load does not involve uptake, so a zero rate cannot turn into a negative difference.

For normal systems, the test already expects `septicLoadP[1]` to be 0, but it looks at the months only for nitrogen. I add `disP[1][m]` to the monthly loop and `septicLoadP[1]` to the run without groundwater. Since every other source is off in these runs, exact zero is the right expectation and needs no tolerance.

Those zeros come from runs where normal systems are the only ones in use. I therefore add a pair of runs on the same weather, both with ponded and direct systems and only one of them with normal systems too. The nitrogen load must rise with the normal systems, while the phosphorus load must stay the same in the year and in every month. Checking that the base load is positive keeps the equality from passing on two empty results.

I considered folding the nitrogen and phosphorus checks into one shared helper that takes pointers to the fields. That would save a few lines, but a mix-up inside the helper would hide exactly the kind of error these checks are for, and the failure messages would no longer name the nutrient. Written out in the file's present style, each expectation stays readable on its own.

The watershed sums in the manured test are worth pinning too, because they show that the land-use loads reach the April totals. Two manured land uses and one plain one give 10 + 10 + 1 = 21 kg of nitrogen and 5 + 5 + 0.5 = 10.5 kg of phosphorus. Nothing in the engine has to change for any of this. The new values follow from the per-capita rates, the uptake and the month lengths that the test inputs already define, and every present check keeps its value and its tolerance.

@@ -140,13 +140,21 @@
         EXPECT_FLOAT_EQ(s.results.luDisN[1][1], 10) << count;
         EXPECT_FLOAT_EQ(s.results.luDisN[1][2], 10) << count;
         EXPECT_FLOAT_EQ(s.results.luDisN[1][3], 1) << count;
+        // P follows the same comparison: 5 kg where manured, 0.5 kg where not.
+        EXPECT_FLOAT_EQ(s.results.luDisP[1][1], 5) << count;
         EXPECT_FLOAT_EQ(s.results.luDisP[1][2], 5) << count;
+        EXPECT_FLOAT_EQ(s.results.luDisP[1][3], 0.5f) << count;
+        // The watershed's April loads are the sums over the three land uses.
+        EXPECT_FLOAT_EQ(s.results.disN[1][1], 10 + 10 + 1) << count;
+        EXPECT_FLOAT_EQ(s.results.disP[1][1], 5 + 5 + 0.5f) << count;
     }
     ModelState matrix = manuredYear(3);
     matrix.options.nutrientMatrixInUse = true;
     monthlyNutrientLoads(matrix, 1);
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= 3; ++k) {
         EXPECT_FLOAT_EQ(matrix.results.luDisN[1][k], 1) << k;
+        EXPECT_FLOAT_EQ(matrix.results.luDisP[1][k], 0.5f) << k;
+    }
 }
 
 TEST(VariableConcentration, LimitsLowFirstThenHigh) {
@@ -234,6 +242,11 @@
         const auto& load = s.results.septicLoadN;
         EXPECT_NEAR(load[1], 10 * 12 * 365 / 1000.0, 1e-3);
         EXPECT_NEAR(load[11] / load[1], exponential ? 2.0 : 1.1, exponential ? 1e-3 : 1e-6);
+        // P at 2.5 g a day gives 9.125 kg in year 1 and grows by the same factor. The linear
+        // tolerance leaves room for float rounding in the smaller yearly sum.
+        const auto& loadP = s.results.septicLoadP;
+        EXPECT_NEAR(loadP[1], 10 * 2.5 * 365 / 1000.0, 1e-3);
+        EXPECT_NEAR(loadP[11] / loadP[1], exponential ? 2.0 : 1.1, exponential ? 1e-3 : 1e-5);
     }
 }
 
@@ -242,6 +255,7 @@
     s.nutrients.pondedPop.fill(10);
     // No uptake, so all the stored effluent reaches the stream.
     s.nutrients.uptakeN = 0;
+    s.nutrients.uptakeP = 0;
     s.watershed.snowStorage = 0;
     // April frozen but dry (no snow pack), May open.
     std::vector<WeatherYear> years{testing::generatedYear(1)};
@@ -258,6 +272,10 @@
     const float perDay = 10 * 12 / 1000.0f;
     EXPECT_EQ(s.results.disN[1][1], 0);
     EXPECT_NEAR(s.results.disN[1][2], perDay * (30 + 31), 1e-4);
+    // P is held and released alike: 10 people * 2.5 g / 1000 = 0.025 kg a day.
+    const float perDayP = 10 * 2.5f / 1000.0f;
+    EXPECT_EQ(s.results.disP[1][1], 0);
+    EXPECT_NEAR(s.results.disP[1][2], perDayP * (30 + 31), 1e-4);
 
     // A snow residue too small to melt holds the effluent all year.
     ModelState held = septicOnly();
@@ -270,6 +288,67 @@
     runSimulation(held, warmWeather);
     EXPECT_EQ(held.results.septicLoadN[1], 0);
     EXPECT_GT(held.nutrientWork.pondedStoreN, 0);
+    EXPECT_EQ(held.results.septicLoadP[1], 0);
+    EXPECT_GT(held.nutrientWork.pondedStoreP, 0);
+}
+
+// Without snow or frost nothing is held back: each month releases its own days' effluent, less the
+// uptake (1.6 g of N and 0.4 g of P a person and day) in the growing-season months.
+TEST(Septic, OpenPondedSystemsLoseGrowingSeasonUptake) {
+    ModelState s = septicOnly();
+    s.nutrients.pondedPop.fill(10);
+    s.watershed.snowStorage = 0;
+    WeatherYear warm = testing::generatedYear(1, 30);  // never freezing
+    MemoryWeatherSource weather({warm});
+    runSimulation(s, weather);
+    const RunResults& r = s.results;
+    double yearN = 0;
+    double yearP = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const double personDays = testing::kDaysInMonth[m] * 10;
+        const double growing = s.watershed.growingSeason[m];
+        const double monthN = personDays * (12 - 1.6 * growing) / 1000;
+        const double monthP = personDays * (2.5 - 0.4 * growing) / 1000;
+        EXPECT_NEAR(r.disN[1][m], monthN, 1e-3) << m;
+        EXPECT_NEAR(r.disP[1][m], monthP, 1e-3) << m;
+        yearN += monthN;
+        yearP += monthP;
+    }
+    EXPECT_NEAR(r.septicLoadN[1], yearN, 1e-3);
+    EXPECT_NEAR(r.septicLoadP[1], yearP, 1e-3);
+}
+
+// Direct systems lose nothing to uptake, which keeps its non-zero default here: every month, in
+// the growing season or not, carries the full 12 g of N and 2.5 g of P a person and day.
+TEST(Septic, DirectSystemsLoadBothNutrientsInFull) {
+    ModelState s = septicOnly();
+    s.nutrients.directPop.fill(10);
+    MemoryWeatherSource weather(testing::generatedYears(1, 1));
+    runSimulation(s, weather);
+    for (int m = 1; m <= 12; ++m) {
+        const double personDays = testing::kDaysInMonth[m] * 10;
+        EXPECT_NEAR(s.results.disN[1][m], personDays * 12 / 1000, 1e-3) << m;
+        EXPECT_NEAR(s.results.disP[1][m], personDays * 2.5 / 1000, 1e-3) << m;
+    }
+}
+
+// With one per-capita rate at 0, that nutrient has no load and the other keeps its own.
+TEST(Septic, EachNutrientFollowsItsOwnPerCapitaRate) {
+    ModelState onlyN = septicOnly();
+    onlyN.nutrients.directPop.fill(10);
+    onlyN.nutrients.perCapitaP = 0;
+    MemoryWeatherSource weatherN(testing::generatedYears(1, 1));
+    runSimulation(onlyN, weatherN);
+    EXPECT_NEAR(onlyN.results.septicLoadN[1], 10 * 12 * 365 / 1000.0, 1e-3);
+    EXPECT_EQ(onlyN.results.septicLoadP[1], 0);
+
+    ModelState onlyP = septicOnly();
+    onlyP.nutrients.directPop.fill(10);
+    onlyP.nutrients.perCapitaN = 0;
+    MemoryWeatherSource weatherP(testing::generatedYears(1, 1));
+    runSimulation(onlyP, weatherP);
+    EXPECT_EQ(onlyP.results.septicLoadN[1], 0);
+    EXPECT_NEAR(onlyP.results.septicLoadP[1], 10 * 2.5 * 365 / 1000.0, 1e-3);
 }
 
 TEST(Septic, NormalSystemsFollowGroundwater) {
@@ -289,6 +368,7 @@
     EXPECT_NEAR(r.septicLoadN[1], grams / 1000, 1e-3);
     EXPECT_EQ(r.septicLoadP[1], 0);  // normal systems carry no P
     for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(r.disP[1][m], 0) << m;
         // Each month's dissolved N is the year's septic N in proportion to that month's share of
         // the year's groundwater.
         EXPECT_NEAR(r.disN[1][m], grams / 1000 * r.groundwater[1][m] / r.groundwater[1][0], 1e-3)
@@ -305,6 +385,26 @@
     runSimulation(dry, dryWeather);
     EXPECT_EQ(dry.results.groundwater[1][0], 0);
     EXPECT_EQ(dry.results.septicLoadN[1], 0);
+    EXPECT_EQ(dry.results.septicLoadP[1], 0);
+}
+
+// Normal systems beside ponded and direct ones raise the N load and leave the P load as it is.
+TEST(Septic, NormalSystemsAddNoPhosphorusToTheOthers) {
+    ModelState base = septicOnly();
+    base.nutrients.pondedPop.fill(10);
+    base.nutrients.directPop.fill(10);
+    ModelState mixed = base;
+    mixed.nutrients.normalPop.fill(100);
+    // The same weather for both, so the normal systems are the only difference.
+    MemoryWeatherSource baseWeather(testing::generatedYears(1, 4));
+    MemoryWeatherSource mixedWeather(testing::generatedYears(1, 4));
+    runSimulation(base, baseWeather);
+    runSimulation(mixed, mixedWeather);
+    EXPECT_GT(mixed.results.septicLoadN[1], base.results.septicLoadN[1]);
+    EXPECT_GT(base.results.septicLoadP[1], 0);
+    EXPECT_FLOAT_EQ(mixed.results.septicLoadP[1], base.results.septicLoadP[1]);
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_FLOAT_EQ(mixed.results.disP[1][m], base.results.disP[1][m]) << m;
 }
 
 }  // namespace
